In the docx assembly tests, the eight caption cases share one check inside a loop, so a failure shows two differing texts but not which flow of paragraphs produced them. Each caption case should say on failure which situation it covers, and no present expectation may be lost.

Some combinations also need cases of their own: text before the first heading, a shallower heading after a deeper one, numbering that restarts after an empty paragraph, lists that change kind or step back out, a heading after a quotation, captions inside a section, and front matter or source code next to a heading.

The assembly turns a flat sequence of paragraph records and finished blocks into nested blocks, and these tests compare the written text of the result with a literal. `assembled` does that in one expression, `blocks_to_text(assemble_docx_blocks(std::move(items)))`. That suits a test with one or two flows, because the check stands right beside its input.

The caption test works differently. It keeps eight flows in an array of `std::pair` and checks them in a loop with a single `EXPECT_EQ(assembled(items), expected)`. Whichever flow fails, the report points at that same line. It prints the two strings, but not the paragraphs that went in, so the reader has to match the expected string against the array by eye.

Suppose that the assembly stops wrapping an image with an empty caption. Under the present lines the report shows the expected text `@<\n@@@@(media/p.png)\n<@\n` next to some other text, and nothing more. Three other flows also contain `media/p.png`, so finding the right one takes a careful reading. With a name attached, the same failure also prints "empty caption after an image", and the search is over.

I give each flow a name by way of a small struct, `AssembleCase`, which holds the name, the items and the expected text. A function `expect_assembled` takes a list of these and runs the comparison, streaming the name into the check. The name costs nothing when a case passes, because it is only printed on a failure.

Another way is to unroll the loop into eight separate `EXPECT_EQ` calls, so that line numbers tell the cases apart. That repeats the call eight times and still does not say what a case is about. Turning each flow into its own `TEST` gives the best names, but it scatters a set of rules that one comment now explains together. The table form is already what the caption test uses, so I keep it and only add what it lacks.

I leave the other existing checks mostly as they are. The large flows for headings, lists, quotations and front matter each have their own statement and comment, so a failure there already leads to its input. The exception is the flow with two bullets around an empty paragraph. I move it into the named form because a closely related numbered flow now follows it, and the two are best read side by side. Its items and expected text do not change.

The new cases have to hold for the program as it stands, so I derive each expected text from rules that the present tests state. For headings, the comment says that a heading closes every open section of its own level or deeper. Heading A at level 2 followed by B at level 1 must therefore give two siblings, `@### A\n###@\n\n@## B\n##@\n`. The present flow starts at level 0, so it never shows a first heading that is deeper than the next one. Text before the first heading is the other simple case, and it stays outside the section as `x\n\n@# A\n#@\n`.

For lists, an empty normal paragraph closes the open lists and adds nothing. With bullets this only shows as two lists instead of one. With numbers it has a second visible effect, because a new list counts from 1. The flow of number `a`, an empty paragraph and number `b` therefore gives `@.-(1)` twice. If the count leaked across the break, the second item would read `@.-(2)`, and the bullet flow could never reveal that.

Two more list flows cover directions that are only partly exercised today. A bullet after a number at the same level has to end the ordered list and open an unordered one, which is the reverse of the bullet-then-number change. A five-item flow with levels 0, 1, 2, 1, 0 goes down to the third list and comes back one level at a time, so `d` must join the list of `b` and `e` the list of `a`. I leave out a return to a level that was never opened, because nothing here settles what it should give.

For quotations, I add a single quote paragraph, and a quote paragraph between two headings. The second one matters because quote paragraphs are gathered as a run. If the assembly holds that run back for a while, which is only a guess about how it works, the quotation could end up in the wrong section. The expected text puts it before the `#@` that closes A, and B follows empty.

The present caption flows all sit at the top level, yet a real document usually has its tables and images under a heading. I add a captioned table and a captioned image inside section A. Their expected texts are the top-level ones placed between `@# A` and `#@`. I expect the join to look at the blocks of the open section, so these should hold, but that is an inference from the rules and deserves a look when the tests are run.

The front matter test gets the same treatment with two short flows. A title followed by a heading stays outside the section that the heading opens, and a source paragraph under a heading goes inside it. I choose no flow with ordinary text directly after a quotation, a list or a section, because the present expectations do not show how the writer separates those two blocks.

The brace nesting needs some care. Each entry is an aggregate whose second member is a `std::vector<DocxBodyItem>`, so a flow with one item still needs its own braces, as in `{image("p.png", K::Quote)}`. Since `assembled` takes its vector by value and the list elements are const, the items are copied for each check, just as the present loop copies them. Nothing outside the tests is affected, and what has to be confirmed is that all the old and new expectations hold together.

@@ -54,6 +54,20 @@
     return blocks_to_text(assemble_docx_blocks(std::move(items)));
 }
 
+// One flow and the text it gives. The cases of a list share one check, so the name is what tells
+// them apart when it fails.
+struct AssembleCase {
+    const char* name;
+    std::vector<DocxBodyItem> items;
+    std::string expected;
+};
+
+void expect_assembled(std::initializer_list<AssembleCase> cases) {
+    for (const auto& [name, items, expected] : cases) {
+        EXPECT_EQ(assembled(items), expected) << name;
+    }
+}
+
 TEST(DocxAssemble, HeadingsOpenNestedSections) {
     EXPECT_EQ(assembled({}), "");
     // Levels count from 0 and the symbol has one sign more, up to four: D at level 4 and E at
@@ -65,6 +79,13 @@
                          para(K::Normal, "e"), para(K::Heading, "", 2)}),
               "@# A\na\n\n@## B\nb\n##@\n#@\n\n"
               "@# C\n@#### D\n####@\n\n@#### E\ne\n####@\n\n@###\n###@\n#@\n");
+    expect_assembled({
+        // Text before the first heading belongs to no section.
+        {"text before a heading", {para(K::Normal, "x"), heading("A", 0)}, "x\n\n@# A\n#@\n"},
+        // The first heading may be deeper than the next, which then does not nest in it.
+        {"shallower second heading", {heading("A", 2), heading("B", 1)},
+         "@### A\n###@\n\n@## B\n##@\n"},
+    });
 }
 
 TEST(DocxAssemble, AnAnchorJustBeforeAHeadingNamesIt) {
@@ -87,9 +108,23 @@
               "@--\n@-\na\n-@\n--@\n\n"
               "@..\n@.-(1)\nb\n-.@\n\n@.-(2)\nc\n\n@..\n@.-(1)\nd\n-.@\n..@\n-.@\n\n@.-(3)\ne\n-.@\n"
               "..@\n");
-    // An empty normal paragraph closes the lists and adds nothing.
-    EXPECT_EQ(assembled({bullet("a", 0), para(K::Normal, ""), bullet("b", 0)}),
-              "@--\n@-\na\n-@\n--@\n\n@--\n@-\nb\n-@\n--@\n");
+    expect_assembled({
+        // An empty normal paragraph closes the lists and adds nothing.
+        {"bullets around an empty paragraph",
+         {bullet("a", 0), para(K::Normal, ""), bullet("b", 0)},
+         "@--\n@-\na\n-@\n--@\n\n@--\n@-\nb\n-@\n--@\n"},
+        // The list after it is a new one, so its numbers start from 1 again.
+        {"numbers around an empty paragraph",
+         {number("a", 0), para(K::Normal, ""), number("b", 0)},
+         "@..\n@.-(1)\na\n-.@\n..@\n\n@..\n@.-(1)\nb\n-.@\n..@\n"},
+        {"bullet after a number", {number("a", 0), bullet("b", 0)},
+         "@..\n@.-(1)\na\n-.@\n..@\n\n@--\n@-\nb\n-@\n--@\n"},
+        // `d` joins the list of `b`, and `e` the list of `a`.
+        {"back out one level at a time",
+         {bullet("a", 0), bullet("b", 1), bullet("c", 2), bullet("d", 1), bullet("e", 0)},
+         "@--\n@-\na\n\n@--\n@-\nb\n\n@--\n@-\nc\n-@\n--@\n-@\n\n"
+         "@-\nd\n-@\n--@\n-@\n\n@-\ne\n-@\n--@\n"},
+    });
 }
 
 TEST(DocxAssemble, QuoteParagraphsGatherIntoOneQuotation) {
@@ -98,6 +133,12 @@
     EXPECT_EQ(assembled({para(K::Quote, "a"), para(K::Quote, ""), para(K::Quote, "b"),
                          bullet("i", 0), para(K::Quote, "c")}),
               "@\"\na\n\nb\n\"@\n\n@--\n@-\ni\n-@\n--@\n\n@\"\nc\n\"@\n");
+    expect_assembled({
+        {"one quote paragraph", {para(K::Quote, "a")}, "@\"\na\n\"@\n"},
+        // The quotation stays in the section it was met in.
+        {"quotation between headings", {heading("A", 0), para(K::Quote, "a"), heading("B", 0)},
+         "@# A\n@\"\na\n\"@\n#@\n\n@# B\n#@\n"},
+    });
 }
 
 TEST(DocxAssemble, CaptionsJoinTablesAndImages) {
@@ -105,17 +146,25 @@
     // that precedes goes on the opening line. For an image, a following caption wraps both in
     // `@<`, even when the caption is empty. With nothing to join, a caption becomes a plain
     // paragraph and its text is kept. An image in a quote paragraph is not put in a quotation.
-    const std::pair<std::vector<DocxBodyItem>, std::string> cases[] = {
-        {{table("t"), para(K::Caption, "after")}, "@+\nt\n+@ after\n"},
-        {{para(K::Caption, "before"), table("t")}, "@+ before\nt\n+@\n"},
-        {{image("p.png"), para(K::Caption, "cap")}, "@<\n@@@@(media/p.png)\ncap\n<@\n"},
-        {{image("p.png"), para(K::Caption, "")}, "@<\n@@@@(media/p.png)\n<@\n"},
-        {{image("p.png"), para(K::Normal, "x")}, "@@@@(media/p.png)\nx\n"},
-        {{image("p.png", K::Quote)}, "@@@@(media/p.png)\n"},
-        {{para(K::Caption, "alone")}, "alone\n"},
-        {{para(K::Caption, "shown"), para(K::Normal, "x")}, "shown\n\nx\n"},
-    };
-    for (const auto& [items, expected] : cases) EXPECT_EQ(assembled(items), expected);
+    expect_assembled({
+        {"caption after a table", {table("t"), para(K::Caption, "after")}, "@+\nt\n+@ after\n"},
+        {"caption before a table", {para(K::Caption, "before"), table("t")}, "@+ before\nt\n+@\n"},
+        {"caption after an image", {image("p.png"), para(K::Caption, "cap")},
+         "@<\n@@@@(media/p.png)\ncap\n<@\n"},
+        {"empty caption after an image", {image("p.png"), para(K::Caption, "")},
+         "@<\n@@@@(media/p.png)\n<@\n"},
+        {"image before a paragraph", {image("p.png"), para(K::Normal, "x")},
+         "@@@@(media/p.png)\nx\n"},
+        {"image in a quote paragraph", {image("p.png", K::Quote)}, "@@@@(media/p.png)\n"},
+        {"caption alone", {para(K::Caption, "alone")}, "alone\n"},
+        {"caption before a paragraph", {para(K::Caption, "shown"), para(K::Normal, "x")},
+         "shown\n\nx\n"},
+        // Under a heading the caption joins in the same way, inside the section.
+        {"captioned table in a section", {heading("A", 0), table("t"), para(K::Caption, "after")},
+         "@# A\n@+\nt\n+@ after\n#@\n"},
+        {"captioned image in a section", {heading("A", 0), image("p.png"), para(K::Caption, "cap")},
+         "@# A\n@<\n@@@@(media/p.png)\ncap\n<@\n#@\n"},
+    });
 }
 
 TEST(DocxAssemble, FrontMatterAndVerbatimParagraphs) {
@@ -130,6 +179,12 @@
                          para(K::Title, "")}),
               "@=T=@\n\n@=_S_=@\n\n@=:A:=@\n\n@=\"\nAb\n\"=@\n\n@@@\"\nint x;\n\"@@@\n\n"
               "@@@\"\n\n\"@@@\n\n@==@\n");
+    expect_assembled({
+        // A title opens no section, and the heading after it does not take it in.
+        {"title before a heading", {para(K::Title, "T"), heading("A", 0)}, "@=T=@\n\n@# A\n#@\n"},
+        {"source in a section", {heading("A", 0), para(K::SourceCode, "int x;")},
+         "@# A\n@@@\"\nint x;\n\"@@@\n#@\n"},
+    });
 }
 
 }  // namespace
